In builds that do not check control numbers, a dialog whose exchange names a control its template lacks damages the user's data on OK. The text, check box and combo exchanges overwrite the member with whatever an empty stand-in control returns, and a whole-number field refuses OK every time, although the user has no field to correct. In that case the member should keep its value, and the length and range rules that follow should not refuse it. Controls that do exist must behave as today, and checked builds must still stop on the wrong number.

The fault lies in what the helper Control does when PrepareCtrl finds nothing. It returns a static CWnd that was never attached to a widget, and every caller then treats that object as a real field. When a dialog opens this is harmless, because setting the text of a control without a widget has nothing to act on. When OK is pressed it is not harmless, because the same helper is then the source of the member's new value.

The results differ by type, but they are all wrong. DDX_Text for a CString assigns the stand-in's window text, which is probably empty, so the member's text is erased. Both DDX_Check functions assign a check state that no button ever had, and DDX_CBIndex assigns a selection from a list that does not exist. DDX_CBString has the same problem as the text version. None of these shows a message, so the loss only becomes apparent in whatever the dialog produces afterwards.

The whole-number DDX_Text fails in a different way. It passes the stand-in's text to ParseWholeNumber, which returns false for a text without digits, and then calls Refuse. Suppose the member holds 12 and its control number is missing from the template. Under the present code the parse fails on the empty text, the user gets the IDP_PARSE_INT message, and the exchange stops. Pressing OK again gives the same result, so Cancel is the only way out of the dialog.

A debug build never gets that far, because PrepareCtrl calls CheckDialogControl, which stops the run when the dialog's window exists and controls are checked. The tests set VELMARK_CHECK_CONTROLS to get the same strictness. That check is the right way to find the programming mistake, and I want to keep it exactly as it is. What needs to change is the behaviour of the other builds, where a wrong number has slipped through and a user's data is at stake.

The sensible rule is that a field which is not there can neither show nor change anything, so the member keeps the value it had before the dialog opened. DDX_Radio already works this way: when no group begins with nIDC it returns before it touches value. I want the other value exchanges to follow the same rule.

I could keep Control, let it return a pointer, and add an early return to each function. That would work, but the rule would then be repeated in every exchange, and the next DDX_ function could easily omit it. The functions also all have the same shape: prepare the control, then move the value one way or the other according to m_bSaveAndValidate. So I prefer one template, Exchange, which takes two callables, show and take. It prepares the control, returns if there is none, and otherwise calls the one that suits the direction. A DDX_ function then receives a CWnd& only when a real control exists.

Keeping the member is not enough by itself, because a DDV_ rule normally follows the exchange. Go To Line, for instance, applies DDV_MinMaxInt with 1 and INT_MAX to its line number. If such a member holds 0 and its control is missing, an untouched 0 is below the minimum. The rule would then call Refuse, and OK would be blocked again, only with a different message. The rules therefore have to recognise this case as well.

The information they need is already in CDataExchange. PrepareCtrl records m_idLastControl even when it finds nothing, and FindDlgItem returns nullptr for a missing number without stopping the run. A small predicate, LastControlMissing, combines the two. It is true only when there is a dialog, a control number has been recorded, and the dialog does not have that control. A rule applied without a dialog, or before anything was prepared, still validates as it does now, so the exemption stays narrow.

DDV_MaxChars needs the predicate in both directions. On opening, it looks up the last control in order to limit its text, and there is nothing to limit if the control is missing. On OK it would otherwise measure a member that the user could not have typed. DDV_MinMaxInt already returns early unless it is saving, so there the predicate only joins the existing condition. With the member at 0 and the range starting at 1, the present condition goes on to Refuse, while the new one returns if the control is missing. If the control exists, 0 is refused as before.

DDX_Radio already keeps its member, but I want it to go through Exchange too, so that the rule has one home for every function that carries a value. There is also a small gain. Today it ignores the result of PrepareCtrl and then dereferences m_pDlgWnd, although PrepareCtrl itself tolerates a null dialog. Inside Exchange the group is looked up only after a control was found, which means that the dialog is there. The lookup moves into a helper, RadioGroup, together with the CheckDialogControl call for a button that does not begin its group. An empty result still leaves value alone, and a group with no checked button still gives -1.

For controls that exist, the conversions must stay the same. The BOOL version of DDX_Check still compares the state with 1, and the int version still stores the state as it is and checks the box only when the value equals 1. DDX_CBString still selects the first item that begins with the text, and it still writes the text itself only when nothing matched and the combo is not a drop list. The parse failure for whole numbers still leads to the same Refuse call, now from inside the take callable. The exception that Refuse raises passes through Exchange without trouble, because Exchange holds nothing that needs cleaning up.

The signatures in the header do not change, so callers such as the preferences page and the field table are unaffected when their control numbers are right. Dialogs that call PrepareCtrl or PrepareEditCtrl themselves handle the returned pointer in their own code, and this work does not reach them. The program's own rules in dialogs/Validation.cpp are in the same position. Whether they cope with a missing control still has to be checked separately.

One objection is that keeping the value hides the mistake in a release build. It is hidden there today as well for text, check boxes and combos, and only the whole-number field makes itself noticed, by trapping the user. The wrong number remains a matter for the checked builds, which still stop in PrepareCtrl before Exchange looks at the pointer.

A test can cover this without stopping the run, because CheckDialogControl fires only when GetDialogWindow returns a window. A small CExchangeDialog whose GetDialogWindow and FindDlgItem both return nullptr is enough. With m_bSaveAndValidate set, a CString "abc", a BOOL that is TRUE, an int of 12 and a combo index of 3 should all come back unchanged, and no CUserException should be thrown. DDV_MinMaxInt with 0 against 1 to 10 should then pass quietly, and so should DDV_MaxChars with "abc" and a limit of 1. A second case with a real control should confirm that the same out-of-range value is still refused, so that the exemption cannot grow unnoticed.

@@ -25,12 +25,18 @@
 #endif
 }
 
-// A control the template lacks has stopped debug builds and test runs in PrepareCtrl already; elsewhere
-// the exchange goes on with a stand-in control.
-CWnd& Control(CDataExchange* pDX, UINT nIDC) {
-    static CWnd none;
+// One field's exchange: show puts the member's value into the control, take brings the control's
+// value back. A control the template lacks has stopped debug builds and test runs in PrepareCtrl
+// already; elsewhere neither is called, so that the member keeps the value it has.
+template <typename Show, typename Take>
+void Exchange(CDataExchange* pDX, UINT nIDC, Show show, Take take) {
     CWnd* pCtrl = pDX->PrepareCtrl(nIDC);
-    return pCtrl ? *pCtrl : none;
+    if (!pCtrl)
+        return;
+    if (pDX->m_bSaveAndValidate)
+        take(*pCtrl);
+    else
+        show(*pCtrl);
 }
 
 bool IsBlank(char c) {
@@ -52,6 +58,24 @@
                                               : message;
     AfxMessageBox(text.toStdString(), MB_OK | MB_ICONEXCLAMATION);
     pDX->Fail();
+}
+
+// Whether the control last prepared is one the dialog lacks. The user has no field to correct then,
+// so a rule that refused the value would refuse every OK.
+bool LastControlMissing(const CDataExchange* pDX) {
+    const CExchangeDialog* pDialog = pDX->m_pDlgWnd;
+    return pDialog && pDX->m_idLastControl != 0 && !pDialog->FindDlgItem(pDX->m_idLastControl);
+}
+
+// The buttons of the radio group that begins with nIDC; empty when no group does.
+std::vector<UINT> RadioGroup(const CExchangeDialog& dialog, UINT nIDC) {
+    std::vector<UINT> buttons;
+    for (const std::vector<UINT>& group : dialog.GetRadioGroups())
+        if (!group.empty() && group.front() == nIDC)
+            buttons = group;
+    // A button that is not the first of its group is no radio group to exchange.
+    CheckDialogControl(dialog, nIDC, !buttons.empty(), "to exchange");
+    return buttons;
 }
 } // namespace
 
@@ -129,82 +153,72 @@
 }
 
 void DDX_Text(CDataExchange* pDX, UINT nIDC, CString& value) {
-    CWnd& ctrl = Control(pDX, nIDC);
-    if (pDX->m_bSaveAndValidate)
-        value = ctrl.GetWindowText();
-    else
-        ctrl.SetWindowText(value);
+    Exchange(
+        pDX, nIDC, [&](CWnd& ctrl) { ctrl.SetWindowText(value); },
+        [&](CWnd& ctrl) { value = ctrl.GetWindowText(); });
 }
 
 void DDX_Text(CDataExchange* pDX, UINT nIDC, int& value) {
-    CWnd& ctrl = Control(pDX, nIDC);
-    if (!pDX->m_bSaveAndValidate) {
-        ctrl.SetWindowText(std::to_string(value));
-        return;
-    }
-    if (!ParseWholeNumber(ctrl.GetWindowText(), value))
-        Refuse(pDX, IDP_PARSE_INT, IDP_PARSE_INT_NAMED, {});
+    Exchange(
+        pDX, nIDC, [&](CWnd& ctrl) { ctrl.SetWindowText(std::to_string(value)); },
+        [&](CWnd& ctrl) {
+            if (!ParseWholeNumber(ctrl.GetWindowText(), value))
+                Refuse(pDX, IDP_PARSE_INT, IDP_PARSE_INT_NAMED, {});
+        });
 }
 
 void DDX_Check(CDataExchange* pDX, UINT nIDC, BOOL& value) {
-    CWnd& ctrl = Control(pDX, nIDC);
-    if (pDX->m_bSaveAndValidate)
-        value = ctrl.GetCheck() == 1;
-    else
-        ctrl.SetCheck(value ? 1 : 0);
+    Exchange(
+        pDX, nIDC, [&](CWnd& ctrl) { ctrl.SetCheck(value ? 1 : 0); },
+        [&](CWnd& ctrl) { value = ctrl.GetCheck() == 1; });
 }
 
 void DDX_Check(CDataExchange* pDX, UINT nIDC, int& value) {
-    CWnd& ctrl = Control(pDX, nIDC);
-    if (pDX->m_bSaveAndValidate)
-        value = ctrl.GetCheck();
-    else
-        ctrl.SetCheck(value == 1 ? 1 : 0);
+    Exchange(
+        pDX, nIDC, [&](CWnd& ctrl) { ctrl.SetCheck(value == 1 ? 1 : 0); },
+        [&](CWnd& ctrl) { value = ctrl.GetCheck(); });
 }
 
 void DDX_Radio(CDataExchange* pDX, UINT nIDC, int& value) {
-    pDX->PrepareCtrl(nIDC);
-    const std::vector<UINT>* pGroup = nullptr;
-    for (const std::vector<UINT>& group : pDX->m_pDlgWnd->GetRadioGroups())
-        if (!group.empty() && group.front() == nIDC)
-            pGroup = &group;
-    // A button that is not the first of its group is no radio group to exchange.
-    CheckDialogControl(*pDX->m_pDlgWnd, nIDC, pGroup != nullptr, "to exchange");
-    if (!pGroup)
-        return;
-    if (pDX->m_bSaveAndValidate) {
-        value = -1;
-        for (size_t i = 0; i < pGroup->size(); ++i)
-            if (pDX->m_pDlgWnd->GetDlgItem((*pGroup)[i])->GetCheck()) {
-                value = static_cast<int>(i);
-                break;
-            }
-        return;
-    }
-    for (size_t i = 0; i < pGroup->size(); ++i)
-        pDX->m_pDlgWnd->GetDlgItem((*pGroup)[i])->SetCheck(static_cast<int>(i) == value ? 1 : 0);
+    Exchange(
+        pDX, nIDC,
+        [&](CWnd&) {
+            const std::vector<UINT> group = RadioGroup(*pDX->m_pDlgWnd, nIDC);
+            for (size_t i = 0; i < group.size(); ++i)
+                pDX->m_pDlgWnd->GetDlgItem(group[i])->SetCheck(static_cast<int>(i) == value ? 1 : 0);
+        },
+        [&](CWnd&) {
+            const std::vector<UINT> group = RadioGroup(*pDX->m_pDlgWnd, nIDC);
+            // Without a group there is no choice to bring back, not even "none".
+            if (group.empty())
+                return;
+            value = -1;
+            for (size_t i = 0; i < group.size(); ++i)
+                if (pDX->m_pDlgWnd->GetDlgItem(group[i])->GetCheck()) {
+                    value = static_cast<int>(i);
+                    break;
+                }
+        });
 }
 
 void DDX_CBString(CDataExchange* pDX, UINT nIDC, CString& value) {
-    CWnd& ctrl = Control(pDX, nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        value = ctrl.GetWindowText();
-        return;
-    }
-    // The first item that begins with the text is selected; otherwise nothing is, and a drop-down
-    // combo shows the text itself.
-    const int nIndex = value.empty() ? -1 : ctrl.FindString(-1, value);
-    ctrl.SetCurSel(nIndex);
-    if (nIndex < 0 && !ctrl.IsDropList())
-        ctrl.SetWindowText(value);
+    Exchange(
+        pDX, nIDC,
+        [&](CWnd& ctrl) {
+            // The first item that begins with the text is selected; otherwise nothing is, and a
+            // drop-down combo shows the text itself.
+            const int nIndex = value.empty() ? -1 : ctrl.FindString(-1, value);
+            ctrl.SetCurSel(nIndex);
+            if (nIndex < 0 && !ctrl.IsDropList())
+                ctrl.SetWindowText(value);
+        },
+        [&](CWnd& ctrl) { value = ctrl.GetWindowText(); });
 }
 
 void DDX_CBIndex(CDataExchange* pDX, UINT nIDC, int& index) {
-    CWnd& ctrl = Control(pDX, nIDC);
-    if (pDX->m_bSaveAndValidate)
-        index = ctrl.GetCurSel();
-    else
-        ctrl.SetCurSel(index);
+    Exchange(
+        pDX, nIDC, [&](CWnd& ctrl) { ctrl.SetCurSel(index); },
+        [&](CWnd& ctrl) { index = ctrl.GetCurSel(); });
 }
 
 void DDX_Control(CDataExchange* pDX, UINT nIDC, CWnd& rControl) {
@@ -214,6 +228,8 @@
 }
 
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars) {
+    if (LastControlMissing(pDX))
+        return;
     if (!pDX->m_bSaveAndValidate) {
         // Only an edit control can be told to stop taking characters; a combo is checked on OK only.
         CWnd* pCtrl = pDX->m_pDlgWnd->GetDlgItem(pDX->m_idLastControl);
@@ -226,7 +242,7 @@
 }
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) {
-    if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
+    if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal) || LastControlMissing(pDX))
         return;
     Refuse(pDX, IDP_PARSE_INT_RANGE, IDP_PARSE_INT_RANGE_NAMED,
            {QString::number(minVal), QString::number(maxVal)});
